Music on the desktop device works only when one particular sound font file is installed at one fixed path. A machine with another General MIDI font in a usual system location plays the game without music. Please look in several common locations and use the first readable font, still preferring today's file. When none is found, the message on stderr should name the places that were checked.

Everything about the font hangs on the constant sound_font_path, which holds /usr/share/sounds/sf2/TimGM6mb.sf2. open_audio opens that file to see whether it can be read. If it can, the same path goes to Mix_SetSoundFonts and later to MidiSynth::open. If it cannot, music_ is not set there, and a message says there is no sound font at that path. The instruments themselves are not special to the game, so a machine with a different General MIDI font loses its music only because of a file name.

I want an ordered list of usual locations and a small function that returns the first one that opens for reading. Today's path stays at the head, so a machine that has that file keeps the instruments it has now. The order after it puts the other fonts in the same directory first, then those under /usr/share/soundfonts. I considered giving SDL_mixer several paths at once, but MidiSynth::open takes a single font. The two ways of playing music could then end up with different instruments, which is exactly what the comment on the constant wants to avoid. Choosing one path up front and passing it to both keeps that property.

Take a machine where only /usr/share/soundfonts/FluidR3_GM.sf2 exists. Under the present lines SDL_RWFromFile fails on the TimGM6mb path and the game reports that it is playing without music. Under the new lines the search passes over the missing files, returns the FluidR3_GM path, and both Mix_SetSoundFonts and MidiSynth::open receive it. On a machine with both TimGM6mb.sf2 and that file, the first candidate opens and the result is the same path as now.

Two details need care. MidiSynth::open starts loading the font on a thread of its own, so the path it gets should not be a temporary. Returning a pointer to one of the string literals settles that, whereas a path built in a local std::string would raise the question of who keeps it alive. The other is the failure message: naming one path would be misleading once several have been tried, so it lists every candidate, separated by commas. The beginning of the message keeps its wording. The check remains one of readability only, so a file that opens but is damaged is still chosen and does not lead to the next candidate. Parsing fonts here would duplicate work that belongs to the synthesiser.

What play_music does is unaffected, apart from music now being available on more machines. The outcome depends on which files are installed, so an automated test should not assume a particular font. The points worth checking by hand are that the TimGM6mb file wins when several fonts exist, that a font further down the list is picked up when it is alone, and that the message names all the locations when none exists.

@@ -21,9 +21,28 @@
 namespace gamelib {
 namespace {
 
-// The readability check in open_audio, SDL_mixer and MidiSynth are all given this one path, so
-// both ways of playing music use the same instruments.
-constexpr const char* sound_font_path = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where General MIDI sound fonts are usually installed, the preferred one first.
+constexpr const char* sound_font_paths[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// Returns the first of those fonts that can be read, or null. Each is opened only to learn that,
+// then closed again. The result points at a string literal, so it stays valid for the thread on
+// which MidiSynth loads the font.
+const char* find_sound_font() {
+    for (const char* path : sound_font_paths) {
+        if (SDL_RWops* font = SDL_RWFromFile(path, "rb")) {
+            SDL_RWclose(font);
+            return path;
+        }
+    }
+    return nullptr;
+}
+
 // Sample frames the mixer produces in one go. A smaller number makes sounds start sooner but
 // leaves less slack before the output runs dry.
 constexpr int mixer_chunk_frames = 1024;
@@ -652,22 +671,26 @@
     channels_allocated_ = Mix_AllocateChannels(32);
     channels_used_ = 0;
 
-    // Opened only to learn whether the font can be read, then closed again. Without it music_
-    // stays false, but sound effects still work.
-    if (SDL_RWops* font = SDL_RWFromFile(sound_font_path, "rb")) {
-        SDL_RWclose(font);
-        Mix_SetSoundFonts(sound_font_path);
+    // SDL_mixer and MidiSynth are both given this one path, so both ways of playing music use the
+    // same instruments. Without a font music_ stays false, but sound effects still work.
+    const char* sound_font = find_sound_font();
+    if (sound_font) {
+        Mix_SetSoundFonts(sound_font);
         music_ = (Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) != 0;
         if (!music_) std::fprintf(stderr, "korvandel: playing without music: %s\n", Mix_GetError());
     } else {
+        std::string tried;
+        for (const char* path : sound_font_paths) {
+            tried += (tried.empty() ? "" : ", ") + std::string(path);
+        }
         std::fprintf(stderr, "korvandel: playing without music: no sound font at %s\n",
-                     sound_font_path);
+                     tried.c_str());
     }
     if (music_) {
         // Loading a piece through SDL_mixer builds a synthesiser and reads the sound font every
         // time; one kept synthesiser makes a change of piece cheap and immediate.
         const char* why = nullptr;
-        synth_ = MidiSynth::open(sound_font_path, &why);
+        synth_ = MidiSynth::open(sound_font, &why);
         // The kept synthesiser replaces the music player, so no worker thread is started.
         if (synth_) return;
         // FluidSynth at the mixer's full music volume (gain 1.2) clips on busy pieces;
